In the year planner, selecting a whole month or the same day of every month means dragging across the entire grid, and a press on a month's name or a day's number just clears the selection. Pressing a month's name should select that month, and pressing a day's number should select that day in all twelve months. Dragging on from there with the left button should take in the neighbouring months or days. A right press on a name or number whose cells are already all selected should keep the selection. Presses on the year in the corner still clear it, and dragging between cells works as before.

The mouse handlers know just one kind of starting point, a cell. mousePressEvent asks CellAt for the cell under the pointer, stores it in FAnchor and selects that single cell. Outside the cells CellAt returns (-1, -1), so a press on a month's name stores an invalid anchor and passes an empty QRect to SetSelection. mouseMoveEvent then returns early because FAnchor.x() is below 1. The month names and day numbers are therefore dead areas that throw the selection away, although they are the obvious place to pick a full row or column.

The need is real because the selection is what the planner's user acts on: ClientConfigForm.cpp asks Selected for a month and day, and it sets flags and colours by day. Marking a whole month today takes a drag from its first cell to its last, and the pointer must be over a cell for the rectangle to grow. Marking one day in every month takes a drag from the top row to the bottom row. One press on the heading can do either.

I want to keep FAnchor as the only state between press and move. A cell has x from 1 to 31 and y from 1 to 12, and the invalid anchor is (-1, -1), so 0 is free in both coordinates. I let (0, month) mean that the drag started on a month's name, and (day, 0) that it started on a day's number. A constant called Whole gives that 0 a name. This needs no new member, so the class declaration can stay as it is.

The tempting alternative is to let CellAt return those heading values itself. I reject it because CellAt is public and its declaration promises an invalid point outside the cells, and YearPlannerTest.cpp expects (-1, -1) for the point (0, 0). Another caller that tests just one coordinate could also mistake a heading for a cell. So the heading logic goes into two file-local functions, AnchorAt and CellsFrom, and CellAt keeps its meaning.

Those functions need to know where the cells begin, but they should not repeat the division into cells. CellRect(1, 1).topLeft() gives the origin. For a point left of the origin, AnchorAt asks CellAt about the same y in the first column and keeps the month. For a point above the origin, it asks about the same x in the first row and keeps the day. Any strip left over past the last row or column is thus judged by CellAt, and a press beside or above such a strip stays invalid. The corner with the year is both left of and above the origin, matches neither branch and falls through to CellAt, which rejects it.

CellsFrom turns an anchor and a pointer position into the rectangle, and both handlers use it. For a month anchor it ignores the pointer's x, so the drag keeps following the months when the pointer wanders into the cells or past the right edge. For a day anchor it ignores y in the same way. For a cell anchor neither coordinate is replaced, so the smaller and larger coordinates become the corners just as they do now.

Take a press on the name of March. Today the anchor becomes (-1, -1) and the selection is emptied. With the new code the anchor is (0, 3), the projected cell is (1, 3), and the selection is QRect(1, 3, 31, 1). Dragging down to May gives QRect(1, 3, 31, 3). A press on the number 15 gives the anchor (15, 0) and QRect(15, 1, 1, 12). A cell drag from day 10, month 5 to day 7, month 8 still selects days 7 to 10 of months 5 to 8.

The right button needs care, since a right press inside the selection must leave it alone for the menu. The present check asks whether FSelection contains the cell. I compare the whole rectangle that the press would select instead. For one cell the answer is the same. For the name of March it is true only if all 31 cells of that row are selected; otherwise the right press selects March. An empty rectangle is never contained, so a right press outside everything still clears the selection.

A row always spans 31 cells, so selecting February includes cells that are not days. That is already possible with an ordinary drag, and Selected is declared to answer true only for days that exist in the shown year. I therefore leave the rectangle whole rather than cutting it to the length of the month, which would also make no sense for several months at once.

In mouseMoveEvent an invalid rectangle covers both an invalid anchor and a pointer off the grid, and in either case the selection stays as it is. A test should pin down a press on a month's name, a press on a day's number, a drag over several names in both directions, and a month drag whose pointer leaves the names. It should also check that the corner still clears the selection and that a right press on a fully selected month keeps it.

@@ -3,7 +3,9 @@
  * selected cells. CellRect maps a day to pixels and CellAt maps pixels back to a day with the same
  * arithmetic, so the two have to change together. In points and rectangles x is the day and y the
  * month, while the methods take the month first. The mouse handlers go through SetSelection, which
- * cuts the rectangle to the grid and asks for the repaint that shows it.
+ * cuts the rectangle to the grid and asks for the repaint that shows it. A press on a month's name
+ * or a day's number starts a selection of whole rows or columns; CellAt knows cells only, so that
+ * is worked out in AnchorAt and CellsFrom.
  */
 #include "platform/ui/YearPlanner.h"
 
@@ -12,6 +14,53 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in an anchor for the day or the month: all 31 days or all 12 months.
+constexpr int Whole = 0;
+
+// Where a press at the point starts: a cell, (Whole, month) on a month's name, (day, Whole) on a
+// day's number, and (-1, -1) anywhere else, as on the year in the corner.
+QPoint AnchorAt(const TYearPlanner &planner, const QPoint &point)
+{
+    const QPoint origin = planner.CellRect(1, 1).topLeft();
+    if (point.x() < origin.x() && point.y() >= origin.y()) {
+        const int month = planner.CellAt({origin.x(), point.y()}).y();
+        return month > 0 ? QPoint(Whole, month) : QPoint(-1, -1);
+    }
+    if (point.y() < origin.y() && point.x() >= origin.x()) {
+        const int day = planner.CellAt({point.x(), origin.y()}).x();
+        return day > 0 ? QPoint(day, Whole) : QPoint(-1, -1);
+    }
+    return planner.CellAt(point);
+}
+
+// The cells from the anchor to the point; empty for an invalid anchor or a point off the grid.
+QRect CellsFrom(const TYearPlanner &planner, const QPoint &anchor, const QPoint &point)
+{
+    const QPoint origin = planner.CellRect(1, 1).topLeft();
+    // Whole months follow the pointer up and down only, whole days left and right only.
+    const QPoint cell = planner.CellAt({anchor.x() == Whole ? origin.x() : point.x(),
+                                        anchor.y() == Whole ? origin.y() : point.y()});
+    if (anchor.x() < 0 || cell.x() < 1)
+        return {};
+    // The smaller and larger coordinates become the corners, so a drag may go in either direction:
+    // from day 10, month 5 to day 7, month 8 selects days 7 to 10 of months 5 to 8.
+    QRect cells(QPoint(std::min(anchor.x(), cell.x()), std::min(anchor.y(), cell.y())),
+                QPoint(std::max(anchor.x(), cell.x()), std::max(anchor.y(), cell.y())));
+    if (anchor.x() == Whole) {
+        cells.setLeft(1);
+        cells.setRight(31);
+    }
+    if (anchor.y() == Whole) {
+        cells.setTop(1);
+        cells.setBottom(12);
+    }
+    return cells;
+}
+
+}   // namespace
 
 TYearPlanner::TYearPlanner(QWidget *parent) : QWidget(parent)
 {
@@ -172,25 +221,23 @@
 
 void TYearPlanner::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint cell = CellAt(event->position().toPoint());
-    if (event->button() == Qt::RightButton && cell.x() > 0 && FSelection.contains(cell))
+    const QPoint point = event->position().toPoint();
+    const QPoint anchor = AnchorAt(*this, point);
+    const QRect cells = CellsFrom(*this, anchor, point);
+    if (event->button() == Qt::RightButton && FSelection.contains(cells))
         return;   // the menu acts on the selection the click lies in
-    // A press outside the cells stores an invalid anchor, which keeps the moves that follow from
-    // selecting.
-    FAnchor = cell;
-    SetSelection(cell.x() > 0 ? QRect(cell, cell) : QRect());
+    // A press outside the cells, names and numbers stores an invalid anchor, which keeps the moves
+    // that follow from selecting.
+    FAnchor = anchor;
+    SetSelection(cells);
 }
 
 void TYearPlanner::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || FAnchor.x() < 1)
+    if (!(event->buttons() & Qt::LeftButton))
         return;
-    QPoint cell = CellAt(event->position().toPoint());
+    const QRect cells = CellsFrom(*this, FAnchor, event->position().toPoint());
     // Off the grid the last rectangle stays as it was.
-    if (cell.x() < 1)
-        return;
-    // The smaller and larger coordinates become the corners, so a drag may go in either direction:
-    // from day 10, month 5 to day 7, month 8 selects days 7 to 10 of months 5 to 8.
-    SetSelection(QRect(QPoint(std::min(FAnchor.x(), cell.x()), std::min(FAnchor.y(), cell.y())),
-                       QPoint(std::max(FAnchor.x(), cell.x()), std::max(FAnchor.y(), cell.y()))));
-}
+    if (cells.isValid())
+        SetSelection(cells);
+}
